smartmeter accepts values for --mqtt-port, --interval and --count that are not valid whole numbers, and silently runs with 0 or with just the leading digits. Such values should be refused with the usage and exit status 2, so a mistyped test setup fails visibly.

The branches for `--mqtt-port`, `--interval` and `--count` pass `args.Value()` to `std::atoi` or `std::atol`. Neither function can report a failure: text without a leading number becomes 0, and anything after the leading digits is dropped. The option loop therefore never learns that the value was wrong. This matters in a program that feeds tests, because a typing mistake turns into a different but plausible run. The `--current` and `--voltage` branches already behave differently: they call `args.Fail()` when `Triple` returns false.

I want the three numeric options to follow that same pattern. `Number` reads the text through a `std::istringstream`, as `Triple` does, and returns true only when a number was read and the stream reached the end of the text. It is a template, so `port` can be read directly as `unsigned` and the cast disappears. `std::strtol` would also work, but it needs an end pointer and a separate `errno` check for overflow, which the stream extraction already reports as a failure. With `atoi` and `atol` gone, `<cstdlib>` has no further use here.

With `--count ten`, `count` is 0 today, which probably means that nothing is published and the run still looks successful. With `--interval 2s`, `interval` is 2, so the period is two milliseconds instead of the intended two seconds. Under the new lines both values make `Number` return false, and `args.Fail()` ends the program with the usage on stderr and exit status 2. `--count 3` and `--interval 1000` still give 3 and 1000.

An empty value and a number too large for the variable's type are now refused as well. A negative number is still read, so `--count -1` keeps giving -1; I am not adding range rules. A caller that relied on a suffix such as `1000ms` being ignored will now get the usage instead. A test should pin down exit status 2 for `ten`, `2s` and an empty value on each of the three options, and check that plain numbers and `--count -1` are still accepted.

@@ -1,6 +1,5 @@
 // smartmeter: publishes smart-meter value records like the metering daemon
 // does, at a fixed period, for tests and the demo.
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +35,15 @@
   return static_cast<bool>(in >> out[0] >> c1 >> out[1] >> c2 >> out[2]) && c1 == ',' && c2 == ',';
 }
 
+// Reads one whole number that takes up the full text. "", "ten" and "2s" give false, as does a
+// number too large for T. As with Triple, out may be overwritten on failure.
+template <class T>
+bool Number(const std::string& text, T& out) {
+  std::istringstream in(text);
+  // Reading a number that ends the text meets the end of the stream; after "2s" the s is left.
+  return (in >> out) && in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +66,11 @@
     } else if (args.Is("--mqtt-server")) {
       host = args.Value();
     } else if (args.Is("--mqtt-port")) {
-      port = static_cast<unsigned>(std::atoi(args.Value().c_str()));
+      if (!Number(args.Value(), port)) args.Fail();
     } else if (args.Is("--interval")) {
-      interval = std::atol(args.Value().c_str());
+      if (!Number(args.Value(), interval)) args.Fail();
     } else if (args.Is("--count")) {
-      count = std::atol(args.Value().c_str());
+      if (!Number(args.Value(), count)) args.Fail();
     } else if (args.Is("--current")) {
       if (!Triple(args.Value(), sample.current)) args.Fail();
     } else if (args.Is("--voltage")) {
